The option group test spells out the state one button at a time and checks a different subset after each step, so some wrong combinations would pass. Each step should compare the complete selection across both groups, making the expected state easy to read and any stray choice a failure.

optionGroupsAreExclusive() drives four option buttons and follows each change with two or three separate QVERIFY calls on isChecked(). The lines are repetitive, and a reader has to assemble the expected state from them. They also leave gaps. After the click on Option1, the test confirms that Option1 and Option9 are on, but says nothing about Option2 or Option10. After the final setChecked(true), it confirms that Option2 is off and Option10 is on, but never that Option1 itself took the selection.

The statement I want at every step is which options are checked now. I add a local lambda, checkedOptions, that walks the four names in a fixed order and collects those whose button is checked. Each step then becomes one QCOMPARE against a QStringList. Adding the missing QVERIFY calls instead would close the gaps, but it would take four lines per step and make the repetition worse. Searching the form with findChildren would also work, but the result would depend on child order or need sorting, while the fixed list keeps the expected values in numeric order. The lambda can stay local because it builds on the existing option lambda.

Suppose a faulty grouping left both Option9 and Option10 on after the click on Option1. The present two checks pass, because both Option1 and Option9 are on. With the new comparison the actual list is Option1, Option9, Option10 against an expected Option1, Option9, so the step fails. On a correct form, clicking Option10 after Option2 gives Option2, Option10, which covers the three present checks and also requires Option1 to be off.

The QVERIFY that all four buttons exist still runs before the lambda is first called, so the lambda needs no null check of its own. The expected lists are passed as QStringList({...}) with parentheses, because the commas inside bare braces would split the macro's arguments. The clicks, the hiding of Frame8 and the selection from code keep their order, and no existing condition is lost: each one follows from equality with the full list.

@@ -618,28 +618,31 @@
     auto option = [&](const char *name) {
         return qobject_cast<QRadioButton *>(control(*form, QString::fromLatin1(name)));
     };
+    // The checked options of both groups, in the order of the names listed here.
+    auto checkedOptions = [&] {
+        QStringList names;
+        for (const char *name : {"Option1", "Option2", "Option9", "Option10"}) {
+            if (option(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    };
     QVERIFY(option("Option1") && option("Option2") && option("Option9") && option("Option10"));
     control(*form, QStringLiteral("Frame8"))->show();
 
     option("Option1")->click();
-    QVERIFY(option("Option1")->isChecked());
-    QVERIFY(option("Option9")->isChecked());
+    QCOMPARE(checkedOptions(), QStringList({"Option1", "Option9"}));
 
     option("Option2")->click();
-    QVERIFY(option("Option2")->isChecked());
-    QVERIFY(!option("Option1")->isChecked());
-    QVERIFY(option("Option9")->isChecked());
+    QCOMPARE(checkedOptions(), QStringList({"Option2", "Option9"}));
 
     option("Option10")->click();
-    QVERIFY(option("Option10")->isChecked());
-    QVERIFY(!option("Option9")->isChecked());
-    QVERIFY(option("Option2")->isChecked());
+    QCOMPARE(checkedOptions(), QStringList({"Option2", "Option10"}));
 
     // Selected from code, as start-up does, with the frame hidden.
     control(*form, QStringLiteral("Frame8"))->hide();
     option("Option1")->setChecked(true);
-    QVERIFY(!option("Option2")->isChecked());
-    QVERIFY(option("Option10")->isChecked());
+    QCOMPARE(checkedOptions(), QStringList({"Option1", "Option10"}));
 }
 
 // Later children in children() are painted above earlier ones. While Frame8 is hidden, Command33
